The rain-gauge tests read a gauge's intensity through one-second steps only, and they never check how much rain a file gives a run. A fault that loses or doubles rain when a longer step spans several lines of a file, or the edge of the rain period, would pass unseen. I want the tests to pin each gauge's depth over a run, for steps from a second to the whole run, in both layouts. They should also cover rain periods that cut a timed file, a spread file under different periods, and the depths that the two layout warnings state.

The fixture looks at the rain through one helper, `at(j, t)`, which calls `sol::uti_intp_rain` for the step from `t - 1.0` to `t` and returns the intensity of gauge `j`. Every intensity check in the timed-layout test goes through it, so the tests only ever ask for the rain of a single second. The spread-layout test compares the stored `rain_time` and `rain_int` directly and does not run the series through a step.

That leaves out the property the rain code is there to provide. The header of `uti_intp_rain` promises the mean intensity over a step: the integral of the step function within `RAIN_START` .. `RAIN_END`, divided by the length of the step, so that the rain of a run does not depend on the step. A one-second step that lies inside one interval cannot tell a mean from a value sampled at the end of the step, because both give the same number.

The timed file with 0.25, 0.5, 0.5 and 1.0 h shows this. A routine that merely sampled the intensity at the end of the step would still give 10 at 901 s, 30 at 1801 s and 0 at 3601 s, so it would pass the present checks. Over one step of 3600 s it would give 30 for gauge 0, which is 30 mm in the SI case. The file actually holds 10 for a quarter of an hour and 30 for half an hour, which is 17.5 mm.

The quantity to check is therefore a depth: intensity times step length, summed over a march from 0 to some end time. I want the same depth for steps of 1, 7, 60 and 700 s and for one step over the whole march. Steps of 7 and 700 s do not divide 900 or 3600, so they straddle the changes of intensity. The step over the whole march contains the complete rain period.

With that check, the timed file must give 17.5 and 1.75 units of depth to its two gauges, in millimetres for the SI case and in inches for the English one. In a single step of 7200 s the mean for gauge 0 is 8.75 per hour, and two hours of it are again 17.5. The sampling routine would give 0 for that step, since nothing falls at 7200 s, so the check tells the two apart.

The fixture is the right place for this. `at` already contains the call with its gauges, series and rain period, so I move that call into a helper that takes both ends of a step and let `at` call it with its one second. The existing checks then ask for exactly what they ask for now. Writing a summing loop in each test would repeat the same march several times and invite small differences between the copies.

The last step of a march has to be cut at the end time, because 7200 is a multiple of neither 7 nor 700. Without the cut the march would run past its end, and the product of mean and length would cover a different time. I use `std::min` for this, which needs the `<algorithm>` header. All step ends are whole seconds, so adding them up introduces no rounding.

The comparison needs a tolerance, because thousands of products are summed when the step is one second. I choose 1e-10 m. The smallest depth other than 0 that I expect is 0.075 mm, or 7.5e-5 m, so the tolerance is almost a million times smaller than that, while rounding in double precision stays well below it. Exact comparison would tie the tests to an order of summation that nobody cares about.

For the spread layout, the existing test has four lines over 900 to 3600 s, so each line stands for 675 s. The first gauge's values add up to 4.5 in/h and the second's to 5.25 in/h, which gives 0.84375 and 0.984375 inches. Checking these next to the stored arrays connects what is stored with what a run receives, including the quarter of an hour before the rain period, where the first value must not count. The one-gauge file of 36 and 0 gives 18 inches in the same way.

The rain period deserves a test of its own. I read the timed file under the fixture's default period, which contains it entirely, and only then change `RAIN_START` and `RAIN_END`, so the result does not depend on how the reader treats a file that extends beyond the period. From 1200 to 2700 s gauge 0 gets 10 mm/h for 600 s and 30 mm/h for 900 s, about 9.17 mm. A period that ends at 900 s gives nothing, one of 90 s is shorter than several of the steps, and one from 2700 to 7200 s stops raining at the file's last time.

A spread file behaves differently, since its intensities are laid over whatever period the case gives. The same three lines must keep their mean intensities, 3 and 5 in/h, so the depth grows with the length of the period. Here the period must be set before the file is read, so each case starts from a fresh `SetUp`, as other table tests with repeated set-ups do. I also check that the last point falls at the end of the period.

One more timed file has a dry interval for one gauge while it rains on the other. A long step then contains rain, a lull and rain again, and a mistake that carries an intensity across the lull would show in the depth. The expected values are 3.5 and 3.2 mm, and two one-second checks at 1000 s confirm that the first gauge is dry while the second gets 8 mm/h.

The two warning tests currently check only text and, for the three-gauge file, the number of points. Their messages state depths, 0.02, 5.08 and 5.08 inches for the three-gauge file and 10 and 5 mm for the file written in minutes, but nothing compares these with the rain that the series gives. Three lines over 720 s stand for 240 s each, and 0.3 in/h in total over a fifteenth of an hour is indeed 0.02 inches. Checking the depths there makes the warning and the run answer for the same numbers, and marching beyond the period confirms that the later rain of the second file is not used.

These checks rest on the documented contract of `uti_intp_rain` and on stored values that the present tests already pin, so they should hold with the program as it stands. The reader itself still has to be relied on for accepting the two new files, which are of the same shapes as files it reads today. No present check is loosened, and the opening comment of the tests should mention the depths, since they become part of what the tests cover.

@@ -1,8 +1,10 @@
 // Rain-gauge files: the two layouts (a time column, held to the next line's time, in mm/h or
 // in/h by the case's units; no time column, spread over the rain period in in/h), the files
 // and lines they refuse, the line limit, missing files and the one-file-per-gauge layout that
-// is not supported.
+// is not supported; and the rain a file gives each gauge over a run, whatever the step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/conversions.hpp"
 #include "solver/input/read_input1.hpp"
@@ -31,11 +33,32 @@
     case_data.rain_gauge[0].file = "rain.dat";
     case_data.rain_gauge[1].file = "other.dat";
   }
-  // The intensity of gauge j (from 0) over the second that ends at t [s].
-  double at(std::size_t j, double t) {
-    sol::uti_intp_rain(case_data.rain_gauge, {case_data.rain_time, case_data.rain_int}, t - 1.0, t, run.RAIN_START,
+  // The mean intensity [m/s] of gauge j (from 0) over the step from .. to [s].
+  double mean(std::size_t j, double from, double to) {
+    sol::uti_intp_rain(case_data.rain_gauge, {case_data.rain_time, case_data.rain_int}, from, to, run.RAIN_START,
                        run.RAIN_END);
     return case_data.rain_gauge[j].intensity;
+  }
+  // The intensity of gauge j (from 0) over the second that ends at t [s].
+  double at(std::size_t j, double t) { return mean(j, t - 1.0, t); }
+  // The rain [m] of gauge j (from 0) over 0 .. end [s], added up over steps of `step` [s], the
+  // last one cut to end there.
+  double depth(std::size_t j, double end, double step) {
+    double sum = 0.0;
+    for (double t = 0.0; t < end;) {
+      const double next = std::min(t + step, end);
+      sum += mean(j, t, next) * (next - t);
+      t = next;
+    }
+    return sum;
+  }
+  // Expects gauge j (from 0) to give depths[j] [m] over 0 .. end [s], whatever the step: short
+  // ones, ones that straddle the lines' times, and one step over it all.
+  void expect_depths(const std::vector<double>& depths, double end) {
+    ASSERT_EQ(case_data.rain_gauge.size(), depths.size());
+    for (const double step : {1.0, 7.0, 60.0, 700.0, end})
+      for (std::size_t j = 0; j < depths.size(); ++j)
+        EXPECT_NEAR(depth(j, end, step), depths[j], 1e-10) << "gauge " << j << ", steps of " << step << " s";
   }
 };
 
@@ -52,6 +75,8 @@
   ASSERT_EQ(case_data.rain_int.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_DOUBLE_EQ(case_data.rain_int[i], expected[i] * inch_per_hour);
+  // 675 s of each line: 4.5 and 5.25 in/h in all, and nothing before the rain period
+  expect_depths({0.84375 * zan::metres_per_inch, 0.984375 * zan::metres_per_inch}, 7200.0);
   EXPECT_NE(soltest::SolverTest::summary().find("\n ==> Start reading RAIN gauge files\n"), std::string::npos);
   EXPECT_NE(soltest::SolverTest::summary().find("lines of the intensities (in/h), spread over the rain period"),
             std::string::npos);
@@ -76,6 +101,8 @@
     EXPECT_DOUBLE_EQ(at(0, 1801.0), 30.0 * scale);  // the interval of no length holds nothing
     EXPECT_DOUBLE_EQ(at(1, 3600.0), 3.0 * scale);
     EXPECT_EQ(at(0, 3601.0), 0.0);  // after the last time
+    // a quarter of an hour of the first line and half an hour of the third
+    expect_depths({17.5 * scale * zan::seconds_per_hour, 1.75 * scale * zan::seconds_per_hour}, 7200.0);
     TearDown();
   }
   SetUp();
@@ -87,6 +114,60 @@
   case_data.rain_time.clear();
   sol::read_input2_exp();
   EXPECT_DOUBLE_EQ(at(0, 1800.0), 36.0 * inch_per_hour);
+  expect_depths({18.0 * zan::metres_per_inch}, 7200.0);
+}
+
+// The rain period cuts a timed file inside a line's interval and inside a step, and a period
+// that goes on after the last time gets no more rain. The file lies within the period it is
+// read with, which is changed afterwards: the cutting is that of the steps.
+TEST_F(RainTest, TheRainPeriodCutsATimedFile) {
+  write_file(dir / "rain.dat", "0.25 10 1\n0.5 20 2\n0.5 30 3\n1.0 0 0\n");
+  sol::read_input2_exp();
+  const struct {
+    double start, end;     // the rain period [s]
+    double first, second;  // the rain of the two gauges [mm]
+  } rows[] = {{0.0, 3600.0, 17.5, 1.75},
+              {1200.0, 2700.0, 10.0 / 6.0 + 7.5, 1.0 / 6.0 + 0.75},
+              {0.0, 900.0, 0.0, 0.0},         // over at the first time
+              {1800.0, 1890.0, 0.75, 0.075},  // shorter than a long step
+              {2700.0, 7200.0, 7.5, 0.75}};   // goes on after the last time
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    run.RAIN_START = r.start;
+    run.RAIN_END = r.end;
+    expect_depths({r.first * zan::metres_per_millimetre, r.second * zan::metres_per_millimetre}, 7200.0);
+  }
+}
+
+// A spread file keeps its intensities whatever the rain period: its rain is their mean, here
+// 3 and 5 in/h, times the length of the period.
+TEST_F(RainTest, ASpreadFileFollowsTheRainPeriod) {
+  const struct {
+    double start, end;  // the rain period [s]
+  } rows[] = {{0.0, 3600.0}, {900.0, 3600.0}, {600.0, 2400.0}, {5400.0, 7200.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    SetUp();
+    run.RAIN_START = r.start;
+    run.RAIN_END = r.end;
+    write_file(dir / "rain.dat", "6 0\n0 12\n3 3\n");
+    sol::read_input2_exp();
+    ASSERT_EQ(case_data.rain_time.size(), 6u);
+    EXPECT_DOUBLE_EQ(case_data.rain_time.back(), r.end);
+    const double period = r.end - r.start;
+    expect_depths({3.0 * inch_per_hour * period, 5.0 * inch_per_hour * period}, 10800.0);
+    TearDown();
+  }
+}
+
+// A lull of one gauge while it rains on the other: a step over the lull takes the rain on both
+// sides of it and none from between.
+TEST_F(RainTest, ALullBetweenTwoStormsGivesNoRain) {
+  write_file(dir / "rain.dat", "0 5 0\n0.1 0 8\n0.5 12 0\n0.75 0 0\n");
+  sol::read_input2_exp();
+  EXPECT_EQ(at(0, 1000.0), 0.0);
+  EXPECT_DOUBLE_EQ(at(1, 1000.0), 8.0 * mm_per_hour);
+  expect_depths({3.5 * zan::metres_per_millimetre, 3.2 * zan::metres_per_millimetre}, 7200.0);
 }
 
 // A file that fits neither layout, or holds what is no rain, stops naming the file, the line
@@ -153,6 +234,8 @@
       "over 3 lines), as the times of the timed layout do: is a gauge's column missing?\n"
       "     Read as the spread layout (3 intensities in in/h a line, no time), it gives the gauges 0.02, 5.08, 5.08 in "
       "of rain over the rain period 0 to 0.2 h.\n";
+  // the run gets the rain the warning tells
+  expect_depths({0.02 * zan::metres_per_inch, 5.08 * zan::metres_per_inch, 5.08 * zan::metres_per_inch}, 3600.0);
   EXPECT_NE(screen.str().find(warning), std::string::npos) << screen.str();
   EXPECT_NE(soltest::SolverTest::summary().find(warning), std::string::npos);
 }
@@ -169,6 +252,8 @@
       "rain falls outside the period and is not used (are its times hours on the run's clock?)\n"
       "     Read as the timed layout (a time (h) and 2 intensities in mm/h a line), it gives the gauges 10, 5 mm of "
       "rain over the rain period 0 to 1 h.\n";
+  // the run gets the rain the warning tells, and none after the period
+  expect_depths({10.0 * zan::metres_per_millimetre, 5.0 * zan::metres_per_millimetre}, 7200.0);
   EXPECT_NE(screen.str().find(warning), std::string::npos) << screen.str();
   EXPECT_NE(soltest::SolverTest::summary().find(warning), std::string::npos);
 }
